The parent proxy tests stop once the worker's opening has passed through. The fake parent proxy says nothing after its CONNECT answer, so no test shows that a tunnel opened through a parent proxy carries session data. The worker could open such a tunnel and then lose what the server says, and these tests would still pass.

Let the fake parent proxy optionally speak as the server once the opening has arrived. Cover an SMTP session through it: the greeting reaches the client, the client's command reaches the parent's side, and the compression server is not contacted directly.

The fake parent proxy reads the CONNECT request, writes `answer_`, and then loops on `Read`, appending what arrives to `after_`. That answer is the last thing it ever sends. The basic authorization test waits until `after_` holds `kOpeningSize` bytes, lets the run end, and compares the CONNECT request and the byte count. This proves that the worker gets through the handshake, but it says nothing about the tunnel that follows.

The gap matters because the handshake is where a parent connection differs from a direct one. The worker has to consume the CONNECT answer and then treat the same socket as the tunnel. If it left that socket in a wrong state for inbound frames, an SMTP client would never get its greeting. With the present fake no test can notice that, since no frame ever comes back through the parent.

I give the constructor a second parameter, `greeting`, with an empty default. Both existing uses pass only an answer, so they keep a parent that stays silent after the CONNECT. When `greeting` is given, the proxy's thread writes it once, as soon as `after_` has reached `kOpeningSize`. Sending it together with `answer_` would be shorter, but then the CONNECT answer and the first frame could arrive in one read. That is a different question about the worker, and I have no ground here for expecting a particular result.

Another way would be a public send method that the test calls. The accepted socket is a local variable of the proxy's thread, and that thread spends its time blocked in `Read`. Sharing the socket would need a guarded member and a rule about who may use it when. A value fixed at construction avoids this, because one thread still does all the reading and writing. A real relay to the fake compression server would need to pump two directions at once, which is much more machinery than this question deserves.

The write has to happen outside the mutex. In the present loop the `MutexLock` lives until the end of the iteration, so I narrow it to a block that appends the bytes and notes whether the opening is complete. The write then cannot hold up a test that calls `after()`. The `greeted` flag starts as true for an empty greeting and becomes true after the write, so a later read, such as the client's command, does not send the greeting again. Since the condition is `>=` on the accumulated size, an opening split over several reads still triggers the greeting at the right moment.

The new test has to wait on the parent twice, once for the opening and once for the command. The existing test does this with a deadline and a 5 ms sleep loop, and I do not want two more copies of it. `WaitForAfter` waits on a `CondVar` until `after_` holds the requested number of bytes or 5 seconds have passed. `CondVar` from `common/mutex.h` expects a loop with the mutex held, and `WaitUntil` reports false on timeout, so on that path the size is compared once more before giving up. The authorization test uses the same wait and now also checks its result, while its comparisons after the scope stay as they are.

For the greeting I take `220 mail.example.test ESMTP\r\n`, which is 29 bytes. Under the present lines the parent has no way to send it, so a client reading through the tunnel would get nothing. Under the new lines the parent writes one data frame once the opening is in, and the client should read exactly those 29 bytes. The frame is built by `MakeFrame` with flags 0, because the parent must exist before the run and therefore before the run's word list. A frame with neither packing stage needs no list.

In the other direction the client writes `QUIT\r\n`. These 6 bytes contain none of the run's words, and a zlib stream of them would be longer than the input, so the payload should travel as it is. With a flag byte and a one-byte length in front, the frame is 8 bytes long. I compute the expected frame with `PackFrame` and the run's word list, wait for `kOpeningSize` plus its size, and compare everything after the opening with it. Comparing the bytes catches a damaged or repeated frame, which a size check alone could miss.

The test leaves `server_address` and `server_port` at what the run sets up, so the fake compression server is reachable directly. Checking that `AcceptedCount` is 0 therefore means something: the session went through the parent and not around it.

Destruction order needs care, because the proxy's destructor joins a thread that ends only when its connection ends. The test declares `parent` before `run`, so the run closes its client and joins the worker first. The asserts may return early without upsetting this order. The first wait comes before `ClientRead`, so an opening that never arrives fails after 5 seconds instead of blocking the read.

@@ -375,13 +375,15 @@
 }
 
 // A parent proxy on loopback that answers the CONNECT with `answer` and then
-// keeps the connection as the tunnel.
+// keeps the connection as the tunnel. A `greeting` (whole frames) makes it
+// speak as the server behind it once the opening has arrived.
 class FakeParentProxy {
  public:
   // The thread accepts one connection and reads up to the blank line that ends the CONNECT
   // request. It records the request, answers with answer_, then records every later byte until the
-  // worker closes.
-  explicit FakeParentProxy(std::string answer) : answer_(std::move(answer)) {
+  // worker closes. A greeting_ that is not empty is sent once, after the opening is complete.
+  explicit FakeParentProxy(std::string answer, Bytes greeting = {})
+      : answer_(std::move(answer)), greeting_(std::move(greeting)) {
     thread_ = std::thread([this] {
       auto conn = listener_.Accept();
       if (!conn) return;
@@ -399,11 +401,22 @@
         request_ = request.substr(0, request.find("\r\n\r\n") + 4);
       }
       conn->Write(ToBytes(answer_));
+      bool greeted = greeting_.empty();
       for (;;) {
         const long n = conn->Read(buf, sizeof buf);
         if (n <= 0) break;
-        MutexLock lock(mutex_);
-        after_.insert(after_.end(), buf, buf + n);
+        bool opened = false;
+        {
+          MutexLock lock(mutex_);
+          after_.insert(after_.end(), buf, buf + n);
+          opened = after_.size() >= kOpeningSize;
+        }
+        grown_.NotifyAll();
+        // Written without the mutex, so a slow write never holds up the test.
+        if (opened && !greeted) {
+          conn->Write(greeting_);
+          greeted = true;
+        }
       }
     });
   }
@@ -415,6 +428,15 @@
     MutexLock lock(mutex_);
     return request_;
   }
+  // Waits up to 5 s until `count` bytes have followed the CONNECT request; false when they did not.
+  bool WaitForAfter(std::size_t count) KORVAN_EXCLUDES(mutex_) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    MutexLock lock(mutex_);
+    while (after_.size() < count) {
+      if (!grown_.WaitUntil(mutex_, deadline)) return after_.size() >= count;
+    }
+    return true;
+  }
   Bytes after() KORVAN_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     return after_;
@@ -422,8 +444,10 @@
 
  private:
   std::string answer_;
+  Bytes greeting_;
   test::LoopbackListener listener_;
   Mutex mutex_;  // the proxy's thread records, the test reads
+  CondVar grown_;  // after_ has more bytes
   std::string request_ KORVAN_GUARDED_BY(mutex_);
   Bytes after_ KORVAN_GUARDED_BY(mutex_);
   std::thread thread_;
@@ -442,16 +466,35 @@
     run.host_.inputs.parent_user = "alice";
     run.host_.inputs.parent_password = "s3cret";
     run.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits until the opening has passed through the parent. The end of the scope then ends the
-    // run and closes the parent's connection before the checks.
-    while (parent.after().size() < kOpeningSize && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // run and closes the parent's connection before the checks below.
+    EXPECT_TRUE(parent.WaitForAfter(kOpeningSize));
   }
   EXPECT_EQ(parent.request(),
             "CONNECT tunnel.example.test:3893 HTTP/1.0\r\nProxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n");
   EXPECT_EQ(parent.after().size(), kOpeningSize);
+}
+
+TEST(ProxyThread, ParentProxyTunnelCarriesDataBothWays) {
+  const Bytes greeting = ToBytes("220 mail.example.test ESMTP\r\n");
+  // A frame with neither packing stage needs no word list; the list comes with the run below.
+  FakeParentProxy parent("HTTP/1.1 200 Connection established\r\n\r\n", MakeFrame(0, greeting));
+  WorkerRun run(Protocol::kSmtp);
+  run.host_.inputs.use_parent_proxy = true;
+  run.host_.inputs.parent_host = "127.0.0.1";
+  run.host_.inputs.parent_port = parent.port();
+  run.Start();
+  ASSERT_TRUE(parent.WaitForAfter(kOpeningSize));
+  EXPECT_EQ(run.ClientRead(greeting.size()), greeting);
+
+  const Bytes quit = ToBytes("QUIT\r\n");
+  // Too short to deflate and without a listed word, so the payload travels as it is.
+  const Bytes frame = PackFrame(*run.words_, quit);
+  ASSERT_TRUE(run.client_->Write(quit));
+  ASSERT_TRUE(parent.WaitForAfter(kOpeningSize + frame.size()));
+  const Bytes after = parent.after();
+  EXPECT_EQ(Bytes(after.begin() + kOpeningSize, after.end()), frame);
+  EXPECT_EQ(run.server_.AcceptedCount(), 0U) << "the session must go through the parent";
 }
 
 TEST(ProxyThread, RefusedConnectIsReportedAsTheServersFailure) {
